The test that checks that Analytics and BackendService log nothing passes whenever its list of messages stays empty. It would therefore also pass if the capturing itself stopped working, and nothing in the test would show that. It also runs only with a stored tracking id and client key, so the silence of both services is unchecked when they fall back to the built-in values. Its own settings write may still be running during the capture. Please make the check trustworthy on these points, because it guards keys that must not reach the log.

The logging test guards a promise that both service headers make, namely that the tracking id and the backend keys do not appear in the log. It stores two secret values, installs a Qt message handler and a foundation::Log sink, runs both services, restores the hooks and then expects messages to be empty. The shape is right, but the final expectation is purely negative, and that is where the trouble starts.

An empty list has two possible causes. Either the services wrote nothing, or the capture did not receive what they wrote. Suppose a service called qWarning with the client key while captureMessage was not the active handler. With the present lines messages stays empty and EXPECT_TRUE(messages.isEmpty()) passes, although the key has leaked. Nothing in the test sends a known line through either channel, so the two causes cannot be told apart.

The cure is a positive control: a test that sends one line through Qt and one through foundation::Log::write, and expects exactly those two lines in that order. With the inputs "heard from Qt" and "heard from the log", the list must hold both strings. If the handler stops delivering, only the second string remains and the test fails. If the sink stops delivering, only the first remains. The silence checks can then be trusted, because the same capture is known to hear both channels.

The control is only worth something if it uses the same capture as the silence checks. Today the hooks are installed and restored inline in a single test body, so a second test would have to copy those lines, and the copies could drift apart. I therefore move installation and restoration into a small class, LogCapture, which owns the list. Its constructor sets capturedMessages and installs both hooks, and its destructor restores the sink, then the handler, and then clears the pointer.

The present code restores the hooks before any ASSERT, because a failed ASSERT returns from the test early and would otherwise leave the hooks pointing at a local list. A destructor gives the same protection without depending on statement order, since it runs on every return from the test. As a side effect, the getters called in the assertions now also run under the capture. That is welcome, because reading a key should be as quiet as setting it.

A GoogleTest fixture with SetUp and TearDown would be the other obvious home for this code. I prefer the scoped object for two reasons. It would be odd to hook the log for the tests that have nothing to do with logging, and a fixture would start the capture before the test body has prepared its settings. With a local object each test chooses the moment when the capture begins.

That moment matters because of Settings. Its header says that a change is written by a background writer, and that a write that cannot be completed is logged. The present test calls setString twice and installs the hooks straight afterwards, so the writer may still be busy while messages is being filled. If that write failed, its line would probably arrive on the writer's thread. It would then blame the services for something they did not do, and it would touch an unsynchronised QStringList from a second thread.

Calling settings.flush() before the capture closes that window. It waits until the write is done and returns true when the file holds the values set before the call. Wrapping it in ASSERT_TRUE means that an unwritable temporary directory is reported as exactly that, and not as a puzzling log line. A mutex around the list would remove the data race, but it would still let a line from Settings fail a test about Analytics and BackendService, so waiting is the better answer.

The second gap is the path with nothing stored. The existing logging test stores "UA-secret-tracking" and "secret-client-key", so the tracking id and the client key both come from settings there. Yet a fallback is a natural place for someone to add a line such as "no stored key, using the default", with the value in it. With the present tests such a line in the client key's fallback would go unnoticed, because no logging test takes that branch.

So I add a case that passes an empty Settings to both services. With "UA-built-in", "built-in-app-id" and "built-in-client-key" as defaults, the getters must return those same strings and the capture must stay empty. Checking the values first proves that the fallback branch was really taken, just as the existing ASSERT_EQ lines do for the stored values. No flush is needed in this case, because the test changes no setting before the capture.

Both logging cases need a default backend address. I give the one that the test already passes a name, backendRoot, so that the string stands in one place. A plain character array is enough, since it converts to QString in the same way as the literals around it. The stored case keeps its three final checks with the same expected values, and only the source of the message list changes from the local variable to capture.messages().

Two details of the class deserve care. It must not be copied, because both capturedMessages and the sink refer to its own messages_ member, so I delete the copy operations. Captures are also not meant to nest, since the destructor resets capturedMessages to nullptr, and each test creates just one. For the control I use qInfo and not qWarning, so that a run in which Qt warnings are made fatal does not abort on a deliberate message. The file comment and the comment on capturedMessages have to describe the new ownership as well.

@@ -3,8 +3,8 @@
  * to it. It also checks that neither Analytics nor BackendService writes anything to Qt's message
  * handler or to the foundation::Log sink while configured from settings. Each test builds Settings
  * on a file in its own temporary directory, so stored values do not carry over between tests. The
- * logging test installs capturing hooks, runs both services, and restores the previous hooks
- * before any assertion.
+ * logging tests collect messages through LogCapture, which restores the previous hooks when it goes
+ * out of scope; one test shows that it hears both channels, so an empty list means silence.
  */
 #include "services/Analytics.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Target list for captureMessage. It is non-null only while the logging test has its handler
-// installed, and it is reset before that test's list goes out of scope.
+// Target list for captureMessage. It is non-null only while a LogCapture lives, and then points at
+// the list which that capture owns.
 QStringList *capturedMessages = nullptr;
 
 // Installed through qInstallMessageHandler, so it receives every Qt log message in the process; it
@@ -34,6 +34,36 @@
     if (capturedMessages)
         *capturedMessages << message;
 }
+
+// Collects Qt messages and foundation::Log lines into one list while it lives. The destructor puts
+// the previous hooks back, so a failed ASSERT cannot leave them pointing at a dead list. One at a
+// time: captures do not nest.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        capturedMessages = &messages_;
+        previousHandler_ = qInstallMessageHandler(captureMessage);
+        previousSink_ = foundation::Log::setSink([this](const QString &line) { messages_ << line; });
+    }
+    ~LogCapture()
+    {
+        foundation::Log::setSink(previousSink_);
+        qInstallMessageHandler(previousHandler_);
+        capturedMessages = nullptr;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const QStringList &messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+    QtMessageHandler previousHandler_ = nullptr;
+    foundation::Log::Sink previousSink_;
+};
+
+constexpr char backendRoot[] = "https://backend.example/";
 
 TEST(AnalyticsTest, RecordsTheConfigurationTheLaunchPasses)
 {
@@ -52,6 +82,21 @@
     settings.setString(Analytics::trackingIdSettingsKey, "UA-from-settings");
     analytics.configureFromSettings(settings, "UA-built-in");
     EXPECT_EQ(analytics.trackingId(), "UA-from-settings");
+}
+
+TEST(AnalyticsTest, NeitherServiceLogsTheBuiltInValuesItFallsBackTo)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("settings.json"));
+    LogCapture capture;
+    Analytics analytics;
+    analytics.configureFromSettings(settings, "UA-built-in");
+    services::BackendService backend;
+    backend.configureFromSettings(settings, "built-in-app-id", "built-in-client-key", backendRoot);
+    EXPECT_EQ(analytics.trackingId(), "UA-built-in");
+    EXPECT_EQ(backend.applicationId(), "built-in-app-id");
+    EXPECT_EQ(backend.clientKey(), "built-in-client-key");
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
 }
 
 TEST(AnalyticsTest, KeepsTheLatestScreenViewsInOrder)
@@ -74,6 +119,15 @@
     EXPECT_EQ(views.last(), QString::number(Analytics::recordedScreenViewLimit - 1));
 }
 
+// The control for the logging tests: their empty lists prove nothing unless both channels arrive.
+TEST(AnalyticsTest, LogCaptureHearsQtMessagesAndLogLines)
+{
+    LogCapture capture;
+    qInfo("heard from Qt");
+    foundation::Log::write("heard from the log");
+    EXPECT_EQ(capture.messages(), (QStringList{"heard from Qt", "heard from the log"}));
+}
+
 TEST(AnalyticsTest, NeitherServiceLogsAnythingWhileConfiguredOrReporting)
 {
     QTemporaryDir dir;
@@ -81,12 +135,10 @@
     settings.setString(Analytics::trackingIdSettingsKey, "UA-secret-tracking");
     settings.setString(services::BackendService::clientKeySettingsKey, "secret-client-key");
 
-    QStringList messages;
-    capturedMessages = &messages;
-    // Qt messages arrive through the handler and the program's own log lines through the sink,
-    // both into the same list.
-    const QtMessageHandler previousHandler = qInstallMessageHandler(captureMessage);
-    const auto previousSink = foundation::Log::setSink([&](const QString &line) { messages << line; });
+    // Settings writes its file in the background and logs a failed write. Waiting for that write
+    // keeps any such line out of the capture.
+    ASSERT_TRUE(settings.flush());
+    LogCapture capture;
 
     Analytics analytics;
     analytics.configureFromSettings(settings, "UA-default-tracking");
@@ -94,17 +146,11 @@
     analytics.setDispatchInterval(1.0);
     analytics.sendScreenView("Settings");
     services::BackendService backend;
-    backend.configureFromSettings(settings, "default-app-id", "default-client-key", "https://backend.example/");
-
-    // Hooks are restored in reverse order before any ASSERT, so an early return cannot leave them
-    // pointing at the local list.
-    foundation::Log::setSink(previousSink);
-    qInstallMessageHandler(previousHandler);
-    capturedMessages = nullptr;
+    backend.configureFromSettings(settings, "default-app-id", "default-client-key", backendRoot);
 
     ASSERT_EQ(backend.clientKey(), "secret-client-key");
     ASSERT_EQ(analytics.trackingId(), "UA-secret-tracking");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
 }
 
 } // namespace
